Time labels handle candles badly when a timestamp is only a date, as daily candles may have it. On the time axis, "2024-01-05" and "2024-02-09" both appear in full, so the year repeats although nothing about it changed. A timestamp such as "20240105" appears as a raw run of digits, on the axis and in the short candle time. Bare dates should get axis labels that show the year first and again when it changes, and otherwise month and day. Eight-digit dates should read as "2024-01-05". A label with a time that follows a bare date should also take that date into account.

Candle timestamps reach the label rules as text, and the present code recognises one useful shape: a date, a blank or "T", and a time, at least 16 characters together. In timeAxisText, text shorter than 16 characters goes straight to shortCandleTime, and shortCandleTime returns such text unchanged apart from the "T". A bare date has 10 characters, so it never reaches the comparison with the previous label.

The effect shows with three daily candles on the axis. For "2024-01-05", "2024-02-09" and "2025-01-03", with each one given the timestamp before it as previous, the present result is those same three strings. The middle label repeats a year that the reader already knows. The label at the turn of the year looks like all the others, although the rule for timestamps with a time is built to make that change stand out.

The wanted labels for the same three candles are "2024-01-05", "02-09" and "2025-01-03". The year comes with the first label, disappears while it stays the same, and returns when it changes. Keeping the full date on the first label is a deliberate choice. A timestamp with a time starts with month, day and time, but a bare date that started as "01-05" would leave a whole axis within one year without any year on it. It also means that a bare date in the usual spelling with an empty previous gives what it gives today.

The second gap is the compact spelling. "20240105" has 8 characters, so both functions hand it back as it is. The pane uses timeAxisText for its axis labels and shortCandleTime with the year for a candle's readout, so a fix in the axis rule alone would leave the two spelling one date differently. The spelling therefore has to be settled before either function measures or slices the text.

That is the job of labelTimestamp. It turns a compact date into "yyyy-MM-dd" by inserting the two hyphens, and for any other text it replaces "T" with a blank, which both functions do for themselves today. shortCandleTime then gives "2024-01-05" for "20240105", with or without withYear, because 10 characters are still below its limit of 16. For "2024-01-05" it still returns the same string, so that spelling keeps its year in the short time.

I could also make shortCandleTime drop the year from a bare date when withYear is false. I leave that alone, because its present contract is that short text is not cut, and the function has no previous label that would tell a reader which year is meant. Deciding whether the year may go needs that context, and timeAxisText is the function that has it.

Recognising a date by length alone would be too loose. Any text of 8 characters would get hyphens, and any text of 10 would lose its first five characters on the axis. So isCalendarDay asks for digits in all three parts, a month from 1 to 12 and a day from 1 to 31. "12345678" has the month "56" and stays as it is. "2024-13-05" is not a bare date either, so it still goes through shortCandleTime and comes back whole.

I do not check how many days a month has. "2024-02-31" passes as a bare date, and its label after another 2024 date is "02-31". The functions only cut text and do no arithmetic with dates, so the check has to tell a date from other text, not validate the calendar. Parsing into QDate and formatting again would be stricter, but it would add a conversion in each direction to rules that otherwise work on slices of the text.

In timeAxisText the new dateOnly flag lets a bare date past the guard that sends unknown text to shortCandleTime. The two conditions on positions 4 and 10 have to stay behind the length check, and they do, because the || operators evaluate them only when text.size() < 16 is false. A bare date has no character at position 10, so the flag must also keep it away from that comparison. The view named time is taken from position 11, which lies past the end of a bare date. QStringView::mid gives an empty view there, and the bare-date branch returns before time is used.

The previous timestamp needs the same treatment. Today a previous text below 16 characters counts as no previous label at all. If that stayed, a bare date after a bare date would always look like the first label, and the year would never be dropped. The condition therefore accepts a previous text that either has 16 characters or is a bare date. The comparisons after it work unchanged, since they use only the first 4 and the first 10 characters, and a bare date has exactly 10.

This also changes labels with a time that follow a bare date, which I want. Such a mix probably occurs when a current candle with a time is appended to a daily history. For "2024-01-02 09:30" after "2023-12-29", the present result is "01-02 09:30", which hides the new year, and the new result is "2024-01-02". After "2024-01-02" the same timestamp gives "09:30" instead of "01-02 09:30", because the day is already named.

Other previous texts keep their present meaning. An empty or short unknown previous text still leads to month, day and time for a timestamp with a time. A previous text of 16 characters or more still goes into the year comparison without further checks, even if it is not a date. Requiring a valid date there would be tidier, but it would change results that have nothing to do with bare dates.

Once the year is known to match, a bare date returns month and day straight away, before the comparison of whole days. If the same date comes twice in a row, the second label is therefore the month and day again. The branch below would otherwise return time for an unchanged day, and for a bare date that is an empty label. The early return is what keeps such a label from coming out blank.

A test should pin the three-date sequence with its year change, the same sequence in compact spelling, and a repeated bare date. It should cover both mixed orders, including a bare date after a timestamp with a time: "2024-01-05" after "2024-01-04 23:00" gives "01-05". For shortCandleTime it should check that "20240105" gains its hyphens and that "2024-01-05" stays whole. "12345678" and "2024-13-05" belong there as text that must come back unchanged from both functions, next to the existing expectations for timestamps with a time.

@@ -4,18 +4,76 @@
  * queries. The heights build on each other: cardChartHeight falls back on pricePaneHeight, which
  * adds to pricePaneBaseHeight, and panelLayout stacks slots that visiblePanelSet then filters by
  * scroll position. Missing or non-finite measurements lead to a fallback in the layout-dependent
- * rules, so they can be called before the pane has been laid out.
+ * rules, so they can be called before the pane has been laid out. The time label rules work on the
+ * timestamp's text: they know a date with a time and a bare date, and leave other short text as it
+ * is but for the "T".
  */
 #include "chart/price_pane_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringView>
+
 #include "chart/base/series_extremes_cache.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Whether text consists of the digits 0 to 9 alone and its number lies within least and most. Meant
+// for the few digits of a date's parts, so the number cannot overflow.
+bool isNumberWithin(QStringView text, int least, int most)
+{
+    if (text.isEmpty())
+        return false;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number >= least && number <= most;
+}
+
+// Tells a date from other text of the same length: "12345678" would have the month 56. The length
+// of the single months is not checked, as the labels only cut the text and never calculate with it.
+bool isCalendarDay(QStringView year, QStringView month, QStringView day)
+{
+    return isNumberWithin(year, 0, 9999) && isNumberWithin(month, 1, 12) && isNumberWithin(day, 1, 31);
+}
+
+// "yyyy-MM-dd" with nothing after it, as candles of a day or longer may have it.
+bool isPlainDate(QStringView text)
+{
+    return text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-'
+        && isCalendarDay(text.left(4), text.mid(5, 2), text.mid(8));
+}
+
+// The same date without its hyphens, "yyyyMMdd".
+bool isCompactDate(QStringView text)
+{
+    return text.size() == 8 && isCalendarDay(text.left(4), text.mid(4, 2), text.mid(6));
+}
+
+// The one spelling that the label rules measure and cut: "20240105" becomes "2024-01-05", and in
+// any other text a "T" becomes a blank.
+QString labelTimestamp(const QString &timestamp)
+{
+    QString text = timestamp;
+    if (isCompactDate(text)) {
+        // The later hyphen goes in first, so that it does not shift the place of the other one.
+        text.insert(6, u'-');
+        text.insert(4, u'-');
+        return text;
+    }
+    text.replace(u'T', u' ');
+    return text;
+}
+
+} // namespace
 
 double pricePaneBaseHeight(bool wide, const QSet<QString> &enabled)
 {
@@ -237,30 +295,37 @@
 
 QString shortCandleTime(const QString &timestamp, bool withYear)
 {
-    QString text = timestamp;
-    text.replace(u'T', u' ');
+    const QString text = labelTimestamp(timestamp);
+    // A bare date ends up here too and keeps its year, whatever withYear says.
     if (text.size() < 16)
         return text;
     return withYear ? text.left(16) : text.mid(5, 11);
 }
 
+// Bare dates follow the same idea as timestamps with a time, one level up: "2024-01-05",
+// "2024-02-09" and "2025-01-03" in a row give "2024-01-05", "02-09" and "2025-01-03".
 QString timeAxisText(const QString &timestamp, const QString &previous)
 {
-    QString text = timestamp;
-    text.replace(u'T', u' ');
-    // Anything but "yyyy-MM-dd HH:mm..." is shown as the short time always was.
-    if (text.size() < 16 || text.at(4) != u'-' || text.at(10) != u' ')
+    const QString text = labelTimestamp(timestamp);
+    const bool dateOnly = isPlainDate(text);
+    // Anything but "yyyy-MM-dd HH:mm..." and a bare date is shown as the short time always was.
+    if (!dateOnly && (text.size() < 16 || text.at(4) != u'-' || text.at(10) != u' '))
         return shortCandleTime(timestamp);
-    QString before = previous;
-    before.replace(u'T', u' ');
+    const QString before = labelTimestamp(previous);
     // Both views point into text, so text must stay unchanged while they are in use.
     const QStringView date = QStringView(text).left(10);
     const QStringView time = QStringView(text).mid(11, 5);
-    if (before.size() < 16)
-        return text.mid(5, 11);
+    // A bare date before this label names a day just as well as a full timestamp does.
+    const bool previousKnown = before.size() >= 16 || isPlainDate(before);
+    // The first bare date keeps its year, or an axis within one year would not show it at all.
+    if (!previousKnown)
+        return dateOnly ? text : text.mid(5, 11);
     // From "2023-12-31 23:00" to "2024-01-01 00:00" the label is "2024-01-01", without the time.
     if (QStringView(before).left(4) != date.left(4))
         return date.toString();
+    // Without a time there is nothing shorter than month and day, even if the same date comes twice.
+    if (dateOnly)
+        return date.mid(5).toString();
     if (QStringView(before).left(10) != date)
         return time == u"00:00" ? date.mid(5).toString() : text.mid(5, 11);
     return time.toString();
